The bare loop exists to give a reference frame rate, but a run leaves only raw swap times that someone must work through by hand. After a run, report the mean frame rate and the longest frame on stderr, leaving FRAMES_OUT as it is.

At the end of a run, the program writes one number per swap to FRAMES_OUT, in microseconds since `swaps.front()`, closes the file and shuts SDL down. The numbers are complete, but they are cumulative, so neither the frame rate nor a stutter can be read off directly. Everything needed for both figures is still in `swaps` at that point, so I can compute them there without touching the timed part.

I compute the figures after `std::fclose(out)`, when the file is already finished. The summary goes to stderr, because stdout may be where FRAMES_OUT points, and the line format must stay one number per swap. An extra line inside the file would be worse, since anything reading it as numbers would break. A switch to turn the summary on seems unnecessary for a single line, although a caller that captures stderr will notice it.

The count needs care. The first swap only starts the clock, so 625 swaps enclose 624 frame times, and dividing 625 by the span would overstate the rate slightly. The mean is therefore `swaps.size() - 1` over the time from the first swap to the last. A mean hides a single slow frame, so I also report the longest gap between neighbouring swaps, with the line of the file where that frame ends. On a tie the earliest one is kept. I take the gaps from the clock values rather than from the written numbers, which are cut to whole microseconds.

Suppose the last of the 625 lines is 1248000, and the largest gap runs from 600000 on line 301 to 609000 on line 302. Today the run prints no summary of this. With the change it reports 500.0 frames per second and a longest frame of 9.00 ms ending at line 302. A check should pin down the divisor of 624 and the line number, and confirm that FRAMES_OUT still holds only the swap times.

@@ -7,7 +7,8 @@
 //   bare_loop DATA_DIR FRAMES_OUT
 //
 // Draws the 625 frames of the first cycle and writes one line per swap:
-// microseconds since the first swap.
+// microseconds since the first swap. The mean frame rate and the longest frame
+// go to stderr, so FRAMES_OUT holds nothing but the swap times.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
@@ -219,6 +220,21 @@
                      static_cast<long long>(
                          std::chrono::duration_cast<std::chrono::microseconds>(t - swaps.front()).count()));
     std::fclose(out);
+
+    // The first swap only starts the clock, so 625 swaps enclose 624 frame times.
+    std::chrono::duration<double> total = swaps.back() - swaps.front();
+    std::chrono::duration<double, std::milli> longest(0.0);
+    size_t longestLine = 1;
+    for (size_t k = 1; k < swaps.size(); ++k) {
+        std::chrono::duration<double, std::milli> frame = swaps[k] - swaps[k - 1];
+        if (frame > longest) {
+            longest = frame;
+            longestLine = k + 1;  // swap k stands on line k + 1 of FRAMES_OUT
+        }
+    }
+    std::fprintf(stderr, "bare_loop: %.1f frames per second, longest frame %.2f ms, ending at line %zu\n",
+                 static_cast<double>(swaps.size() - 1) / total.count(), longest.count(), longestLine);
+
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
